In the boss code, the choice of where a boss walks is written out separately in OnStart, OnTriggerEnter and DestinationGo. The test for an engaged warrior is buried in the branches of CheckerAgro, and TakeDamage carries the whole death inline: counting, paying, stopping, animating, removal and the coin. Changing a boss's route or death means reading mixed-up handle checks.

Please restructure these parts so that heading for the base, heading for the warrior, the reach test and the steps of a death each read as one named thing. Game behaviour must stay exactly as it is, including the order of the death's effects.

The boss makes three kinds of decision: where to walk, whether the warrior it has met is close enough to fight, and what happens when its health runs out. None of them has a name of its own in the present code. Each one is spelled out as nested handle lookups inside a function that also does something else, so I have to reconstruct the rule every time I read it.

The walking rule is the most scattered. OnStart looks up the agent and Target and plans a path to the base. OnTriggerEnter looks up the agent and plans a path to AttackTarget. DestinationGo does both, choosing the warrior if there is one and the base otherwise, and then resumes the agent. That makes four SetDestination calls in three functions, for what are only two destinations.

I want one function for each destination, both resting on a single small step that plans a path if the agent exists. I do not want a single "go where you should" function for all three callers, although DestinationGo suggests it. OnStart heads for the base without looking at AttackTarget, and OnTriggerEnter plans a path without resuming the agent. Routing both through DestinationGo would change the path at start and would set a stopped boss walking on contact.

That second difference matters. NavMeshAgent documents that SetDestination does not resume a stopped agent. In OnTriggerEnter, CheckerAgro may just have found the warrior in reach, so the boss is meant to stay and fight while its path is refreshed. The shared planning step therefore must not call Resume, and its comment should say so. Resume stays in DestinationGo, along with setRun(true).

The reach test comes next. CheckerAgro combines three conditions in one if: the target is present, it is not dead, and its distance is strictly less than kEngageDistance. It then sets _isAttack to true and returns, or sets it to false and calls DestinationGo. With the test as a function of its own, _isAttack simply takes the result, and DestinationGo is called when the result is false. The flag is still written before DestinationGo runs, as it is today.

Two distances show that the boundary holds. With a live warrior at 2.5 units, the present condition is true, so _isAttack becomes true and DestinationGo is not called; the new test returns true with the same result. At exactly 3 units, 3 < 3 is false, so _isAttack becomes false and the boss walks toward the warrior under both forms. The comparison has to stay strict, because an ordinary enemy engages at exactly 3 and a boss does not.

An absent or dead target gives false before any distance is measured. That order is worth keeping, because WarriorRef::position() answers the zero vector for a missing warrior. Without the check, a boss standing near the world origin would appear to be in reach of nobody. When the target is dead but still referenced, DestinationGo keeps heading for it as it does now, since that function asks only whether AttackTarget is present.

TakeDamage is where the length sits. Once the health is no longer above zero, it calls the spawner's SetCurrentCounter, pays through the wallet, switches the box off, stops and disables the agent, and starts the death animation. It then zeroes the health, schedules two removals, drops the coin and finally sets isdead. I would give names to counting and paying, to standing the agent down, to the fall of the animated body and to the coin, and leave TakeDamage as the list of steps in that same order.

The order is the part I need to be careful with, because these steps call into other systems. SetCurrentCounter runs before SetMoney, and isdead becomes true only after the coin has been cloned. I see no reason to move either, and moving isdead earlier would change what other code sees during the count. Setting the flag therefore remains the last line of TakeDamage, in plain view, and is not hidden in one of the steps.

The animator is looked up twice at present: once to activate its object and fire "death", and again after _health = 0 to schedule the removal of that object. I want both in one step, which puts the scheduling just ahead of the zeroing. World::Destroy with a delay takes effect only at the end of the frame in which the delay has run out, so nothing is freed between those two statements. The animated object is still scheduled before the boss's own object, and both use kRemoveDelay.

As an example, the base deals 100000 to a boss that reaches it. For a boss with 500 health, the check `_health > 0` fails, so both the present and the new code count one kill, pay kDeathReward, which is 2, and schedule removal after 2 seconds. Both then drop the coin at the boss's position with an identity rotation and leave _health at 0. A further call returns at once because isdead is true. If coinPickup or _animator is empty, only that step does nothing and the remaining ones still run.

The new functions cannot be members, because that would mean declaring them in the class, and this is purely an internal matter of the implementation. File-local functions taking a const Boss& are enough: the handles they read are public, and transform() and world() are public on Component. Switching the box off goes through the private setBox, so that call stays in TakeDamage, together with its comment about the distance check switching the box on again.

I considered making the handle checks themselves shorter with a generic "if present, do this" helper. It would save some characters but would still leave the boss's rules unnamed, and a reader would have another idiom to learn. The same lookups read well enough once each sits in a function that says why it is there. The constants and the rule that a boss pays whether or not the base stands also stay, with that comment moving to the step that counts and pays.

Since behaviour is meant to be identical, any existing boss checks should hold without being touched. If I were to pin anything more firmly, it would be the places where a careless merge of these paths would show. Contact with a warrior in reach must leave a stopped agent stopped, and a warrior at exactly 3 units must not engage the boss. A killing blow must count, pay 2 and leave exactly one coin, and a second blow on the dead boss must do none of that again.

@@ -14,6 +14,26 @@
 constexpr float kFlashTime = 0.2f;
 constexpr float kRemoveDelay = 2.0f;
 constexpr int kDeathReward = 2;  // fixed: the money bonus does not multiply it
+
+// Plans the boss's path to `point`, once and now. It does not resume a stopped agent: a boss that fights
+// keeps its place.
+void planPath(const Boss& boss, const glm::vec3& point) {
+    if (NavMeshAgent* agent = boss._agent.get()) agent->SetDestination(point);
+}
+
+// The two places a boss walks to: the warrior it has met and the base.
+void headForWarrior(const Boss& boss) { planPath(boss, boss.AttackTarget.position()); }
+
+void headForBase(const Boss& boss) {
+    if (GameObject* base = boss.Target.get()) planPath(boss, base->transform().position());
+}
+
+// The boss has a live warrior for a target, close enough to stop and fight.
+bool warriorInReach(const Boss& boss) {
+    const WarriorRef& warrior = boss.AttackTarget;
+    if (!warrior || warrior.isdead()) return false;
+    return glm::distance(boss.transform().position(), warrior.position()) < kEngageDistance;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -26,8 +46,7 @@
 void Boss::OnStart() {
     _boxCollider = gameObject().GetComponent<BoxVolume>();
     _agent = gameObject().GetComponent<NavMeshAgent>();
-    if (NavMeshAgent* a = _agent.get())
-        if (GameObject* t = Target.get()) a->SetDestination(t->transform().position());
+    headForBase(*this);
     StartRoutine(CheckDistance());
 }
 
@@ -45,9 +64,43 @@
     if (!meetWarrior(other)) return;
     CheckerAgro();
     isbusy = false;
-    if (!isdead)
-        if (NavMeshAgent* a = _agent.get()) a->SetDestination(AttackTarget.position());
+    if (!isdead) headForWarrior(*this);
 }
+
+// ---------------------------------------------------------------- death
+
+// The steps of a death; TakeDamage takes them in this order.
+namespace {
+
+// A boss counts and pays whether or not the base still stands.
+void countAndPay(const Boss& boss) {
+    if (Spawn* spawner = boss._questManager.get()) spawner->SetCurrentCounter();
+    if (Wallet* wallet = boss._wallet.get()) wallet->SetMoney(kDeathReward);
+}
+
+void standDown(const Boss& boss) {
+    if (NavMeshAgent* agent = boss._agent.get()) {
+        agent->Stop();
+        agent->SetEnabled(false);
+    }
+}
+
+// The animated body falls, and goes after the same delay as the boss itself.
+void playFall(const Boss& boss) {
+    Animator* anim = boss._animator.get();
+    if (!anim) return;
+    GameObject& body = anim->gameObject();
+    body.SetActive(true);
+    anim->SetTrigger("death");
+    boss.world().Destroy(body, kRemoveDelay);
+}
+
+void dropCoin(const Boss& boss) {
+    if (GameObject* coin = boss.coinPickup.get())
+        boss.world().Instantiate(*coin, boss.transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- operations
 
@@ -58,23 +111,13 @@
     reportBlow(damage, _health <= 0, _health <= 0, true);
     if (_health > 0) return;
 
-    // A boss counts and pays whether or not the base still stands.
-    if (Spawn* s = _questManager.get()) s->SetCurrentCounter();
-    if (Wallet* w = _wallet.get()) w->SetMoney(kDeathReward);
+    countAndPay(*this);
     setBox(false);  // the distance check, which keeps cycling, switches it on again within 0.9 s
-    if (NavMeshAgent* a = _agent.get()) {
-        a->Stop();
-        a->SetEnabled(false);
-    }
-    if (Animator* anim = _animator.get()) {
-        anim->gameObject().SetActive(true);
-        anim->SetTrigger("death");
-    }
+    standDown(*this);
+    playFall(*this);
     _health = 0;
-    if (Animator* anim = _animator.get()) world().Destroy(anim->gameObject(), kRemoveDelay);
     world().Destroy(gameObject(), kRemoveDelay);
-    if (GameObject* coin = coinPickup.get())
-        world().Instantiate(*coin, transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    dropCoin(*this);
     isdead = true;
 }
 
@@ -85,22 +128,15 @@
 }
 
 void Boss::CheckerAgro() {
-    if (AttackTarget && !AttackTarget.isdead() &&
-        glm::distance(transform().position(), AttackTarget.position()) < kEngageDistance) {
-        _isAttack = true;
-        return;
-    }
-    _isAttack = false;
-    DestinationGo();
+    _isAttack = warriorInReach(*this);
+    if (!_isAttack) DestinationGo();
 }
 
 void Boss::DestinationGo() {
     if (isdead) return;
-    if (NavMeshAgent* a = _agent.get()) {
-        if (AttackTarget) a->SetDestination(AttackTarget.position());
-        else if (GameObject* t = Target.get()) a->SetDestination(t->transform().position());
-        a->Resume();
-    }
+    if (AttackTarget) headForWarrior(*this);
+    else headForBase(*this);
+    if (NavMeshAgent* a = _agent.get()) a->Resume();
     setRun(true);
 }
 
